The relative mouse test checks that leaving the mode stops the hold, but mostly from the calls the program makes. After Ctrl+Alt it never checks that the pointer can really leave the picture, or that moving over the picture sends the peer a position again. After the core's own exit event it does not check either of these, nor that the orange hint goes away. A person would notice any of these failures at once. Please have the test check, after both of these exits, that the pointer is free, that absolute moves resume and that the hint is gone.

After Ctrl+Alt, the present test collects the calls, checks that the Alt press is not among them, and waits until the strip at the top of the window has no orange pixels. It then goes straight on to switch the mode on again. After the core's exit event it checks the order of the released modifiers, the mode's end and `clip 0 0 0 0 false`, and then moves on to closing the tab. In both places the evidence that the pointer is given back is a logged call, not the pointer itself.

That leaves two failures a person would feel and the test could miss. The program could ask for the clip to end while the pointer is still confined. It could also let the pointer go but keep treating motion as relative, so that the remote cursor no longer follows. After the core's exit event there is a third: the hint could stay in the tab bar, because the `orangePixels` check follows only the Ctrl+Alt exit.

I put the pointer checks into one helper, `missingAfterExit`, and call it after both exits, since what a person expects is the same whichever way the mode ends. It returns a short description of what is wrong, or an empty string when all is well. `QCOMPARE` against `QString()` then prints the reason, where a plain `bool` would say only that something failed. The hint stays outside the helper: the Ctrl+Alt path already has that check, so the core path just gets the same line.

To test the hold I use the screen's corner, 0,0, and ask xdotool where the pointer ended up. If the pointer is still confined and stops at 300,200, for example, the present lines pass as long as the expected calls are logged. The new lines give up after five seconds and fail with `pointer at 300,200`. If it reaches 0,0, the helper goes on to the second half.

For the second half I need to recognise an absolute move. The loop over `sent` already has that condition inline: an object whose `type` is an empty string and which contains `x`. I move it into `isAbsoluteMove` and let the loop call it, so both directions of the test share one definition. A message such as `{"type":"","x":"640","y":"400"}` counts, one with type `move_relative` does not, and an entry such as `clip 0 0 0 0 false` does not parse as JSON and so does not count either. The loop therefore rejects the same messages as before.

Leaving the picture for the corner may itself send a position, so finding any absolute move afterwards would be weak evidence. I therefore count the absolute moves once the pointer is in the corner, then move it to a point over the picture and wait for the count to grow. Going to the corner first also means that the pointer enters the picture afresh, so the second move is a real motion wherever the pointer was when the mode ended.

The mark needs care. Both exits have just called `calls(true)`, so the log is already read from the right point, and the helper deliberately does not set the mark again. If it did, an unexpected second end of the mode, sent after the core's exit, could slip out of the list that the closing check presumably examines. The extra moves should not disturb that check, because an absolute move carries no `relative_mouse_mode` key. The pointer is left over the picture, which should suit both the next switch and the click on the close button, as each moves the pointer itself.

What the test now pins down is the result for the person at both exits: the pointer reaches the corner, a move over the picture sends its position again, and the hint is gone. Each wait is limited to five seconds, so a real failure costs little time, while a slow display still has room to catch up. The existing checks on calls, key releases and their order all remain.

@@ -37,6 +37,17 @@
 int offCount(const QStringList &c)
 {
     return int(std::count_if(c.begin(), c.end(), isOff));
+}
+
+// A mouse message that gives the pointer's place on the peer's screen, as sent outside the mode.
+bool isAbsoluteMove(const QString &msg)
+{
+    const Json j = Json::parse(msg.toStdString(), nullptr, false);
+    return j.is_object() && j.value("type", std::string("?")).empty() && j.contains("x");
+}
+int absoluteMoveCount(const QStringList &c)
+{
+    return int(std::count_if(c.begin(), c.end(), isAbsoluteMove));
 }
 
 // Orange pixels of the hint (its text and border) in a strip of the picture.
@@ -144,6 +155,24 @@
         if (!m.hasMatch())
             return std::nullopt;
         return QPoint(m.captured(1).toInt(), m.captured(2).toInt());
+    }
+    // What is still wrong with the pointer after the mode's end, empty when nothing is: it must
+    // reach the screen's corner, and a move to `over` in the picture must send its place again.
+    // The mark stays where it is.
+    QString missingAfterExit(QPoint over)
+    {
+        std::optional<QPoint> at;
+        if (!_x.xdotool({"mousemove", "0", "0"}))
+            return QStringLiteral("the pointer cannot be moved to the corner");
+        if (!testsupport::X11Display::waitFor([&] { at = pointer(); return at && *at == QPoint(0, 0); }, 5000))
+            return at ? QStringLiteral("pointer at %1,%2").arg(at->x()).arg(at->y()) : QStringLiteral("no pointer position");
+        // Leaving the picture may have sent a place too: only a further one counts.
+        const int before = absoluteMoveCount(calls());
+        if (!_x.xdotool({"mousemove", QString::number(over.x()), QString::number(over.y())}))
+            return QStringLiteral("the pointer cannot be moved over the picture");
+        if (!waitCalls([&](const QStringList &c) { return absoluteMoveCount(c) > before; }, 5000))
+            return QStringLiteral("no absolute move over the picture");
+        return {};
     }
     /// The window's picture, kept under `name` in $VELMORAN_SCREENSHOT_DIR when both are given.
     QImage screen(const QString &name = {})
@@ -241,8 +270,7 @@
         {
             const QStringList sent = calls();
             for (qsizetype i = sent.indexOf(kMarker) + 1; i < sent.size(); ++i) {
-                const Json j = Json::parse(sent[i].toStdString(), nullptr, false);
-                QVERIFY2(!(j.is_object() && j.value("type", std::string("?")).empty() && j.contains("x")),
+                QVERIFY2(!isAbsoluteMove(sent[i]),
                          qPrintable(QStringLiteral("an absolute move in relative mode: ") + sent[i]));
             }
         }
@@ -259,6 +287,9 @@
         const QStringList exitCalls = calls(true);
         QVERIFY2(exitCalls.filter(QRegularExpression("^key 226 down|^input_key Alt")).isEmpty(), qPrintable(exitCalls.join('\n')));
         QVERIFY(testsupport::X11Display::waitFor([&] { return orangePixels(screen(), 0, 28) == 0; }, 5000));
+        // The pointer is free, and the peer gets places again.
+        const QPoint over(frame.center().x(), frame.center().y() + 40);
+        QCOMPARE(missingAfterExit(over), QString());
 
         // On again; the core's exit event lets every modifier go, then the mode ends.
         QVERIFY(flipSwitch());
@@ -279,6 +310,9 @@
         const auto off = std::find_if(released.begin(), released.end(), isOff);
         QVERIFY2(off != released.end() && off - released.begin() > lastKey && released.indexOf("clip 0 0 0 0 false") > lastKey,
                  qPrintable(released.join('\n')));
+        // The same for the person as after Ctrl+Alt: no hint, a free pointer, places sent again.
+        QVERIFY(testsupport::X11Display::waitFor([&] { return orangePixels(screen(), 0, 28) == 0; }, 5000));
+        QCOMPARE(missingAfterExit(over), QString());
 
         // Closing the window's tab: the mode's end once, before the session is closed.
         QVERIFY(_x.click(_w, testsupport::windowCloseButton(frame)));
